The tests cover the system launcher only for a document shown normally. Nothing checks that leaving out the show command maximizes the viewer, or that the real launcher starts the maximizing helper with the right arguments, although callers may rely on that default. The maximizing test that uses the recording launcher also tries just one absolute path.

Please extend the tests to cover the default show command through the real launcher, for both xdg-open and the helper. Also check that the helper gets the same window search for a relative name and for a document in another folder. The existing checks must stay as strict.

OpenDocument has two overloads. One takes a launcher, which lets a test record what would be started. The other starts programs with QProcess::startDetached, and its show command defaults to TShowCommand::Maximized. The test TheSystemLauncherStartsXdgOpen uses the second overload, but it passes TShowCommand::Normal explicitly. The default value and the helper process are therefore never exercised through the real launcher.

That is a real gap, because the default is part of the interface. If someone changed it to Normal, a caller that leaves out the argument would get a viewer at its own size, and this test would still pass. The same holds if the real launcher started xdg-open correctly but failed to start the helper.

The existing real-launcher test already shows how to observe a detached process. A made-up xdg-open writes its arguments to a file ending in .part, then moves that file to its final name, and the test polls for the final name for up to 10000 ms. The move matters, because the test can then never read a half-written record. The default case needs the same mechanism twice, once for xdg-open and once for timeout, which is the program that the helper is started through.

Copying the shell script and the polling loop into a second test would mean three copies of a delicate piece of quoting. I prefer a small class, TRecordingProgram, whose constructor installs the script on the test PATH and whose Arguments() waits for the record and returns the arguments as a QStringList. The existing test can use it as well, so there is one script and one timeout to maintain. AddProgram in TTestPath already accepts a script body, so the shared test header needs no change.

The record can live in the folder of made-up programs, under the program's name with the suffix .opened. Each recorder then has its own file, so xdg-open and timeout cannot overwrite each other's record. That folder is temporary and belongs to the TTestPath object, so cleanup needs no extra work. The document in the existing test keeps its own QTemporaryDir.

The existing check must not get weaker. Today it compares the whole record with the document path followed by a newline, so a path containing spaces has to arrive as one argument. The script still prints one argument per line, and Arguments() drops the final newline and splits on the others. For a document named "Aide à lire.pdf" the result must equal a list holding exactly that one path. If the name were broken at its spaces, the list would have three entries and the comparison would fail.

A program that never starts also needs a clear failure. At present an ASSERT_TRUE reports that xdg-open was not started. A function that returns a value cannot use a fatal assertion, so Arguments() uses ADD_FAILURE with the program's name and returns an empty list. The caller's comparison then fails too, which is harmless, and the message says which of the two programs is missing.

The expected helper command is currently spelled out inside the maximizing test. The new real-launcher test needs the same text, so I move it into a function, HelperArguments, which builds it from the folder of made-up programs. With kMaximizeWaitSeconds at 30, it yields 30, then the path of xdotool, then the search for Aide\.pdf, followed by the windowmove and windowsize parts. I keep comparing the arguments joined by spaces, because that is the form the present check establishes, and I see no reason to pin the split more tightly here.

The maximizing test with the recording launcher can then cover more than /tmp/Aide.pdf. That input expects the pattern Aide\.pdf, with no folder in it, which suggests that the search uses the file name alone. A relative Aide.pdf and /Aide.pdf have the same file name, so they must give the same helper arguments. Today neither value is tried with Maximized; with the loop, each must produce two launches, the second being timeout with those arguments. I attach the file to the failure messages for the launch count and the arguments, so a failing case can be identified.

I considered adding names with other special characters, such as brackets or spaces, to that loop. The present check fixes only how a dot is escaped, and the exact escaping of other characters would be a guess about the implementation. For the same reason I do not assert what happens when xdotool is present but timeout is not. Both would need the behaviour settled first.

The new real-launcher test installs recording versions of xdg-open and timeout and a plain xdotool. It calls OpenDocument with only the verb and kHelp. The opener must receive the single argument /tmp/Aide.pdf, and the made-up timeout must receive the expected helper arguments. The made-up timeout only records, so xdotool is never run and no real window is touched. The document does not have to exist either, since the made-up opener does not read it.

The order in which the two detached processes finish is not fixed, and the test does not depend on it. Each Arguments() call waits for its own record, so a helper that finishes before the opener is simply found at once. If the default became Normal, the opener's check would still pass, while the helper's would report that timeout was not started. That is the regression this test should pin down. The test proves only that the helper is started with the right arguments, and whether a real window manager obeys remains outside its reach.

@@ -20,6 +20,13 @@
   bool operator==(const TLaunch&) const = default;
 };
 
+// What the maximizing helper is given for Aide.pdf, joined by spaces.
+QString HelperArguments(const test::TTestPath& path) {
+  return QString::number(kMaximizeWaitSeconds) + u' ' + path.Folder() +
+         QStringLiteral("/xdotool search --sync --onlyvisible --name Aide\\.pdf "
+                        "windowmove %@ 0 0 windowsize %@ 100% 100%");
+}
+
 // Opens through a launcher that records what it is asked to start.
 bool Open(const QString& verb, const QString& file, TShowCommand show,
           std::vector<TLaunch>& launches, bool launcherSucceeds = true) {
@@ -28,6 +35,36 @@
     return launcherSucceeds;
   });
 }
+
+// A made-up program that writes down the arguments the real launcher gives it.
+class TRecordingProgram {
+ public:
+  TRecordingProgram(test::TTestPath& path, const QString& name)
+      : name_(name), record_(path.Folder() + u'/' + name + QStringLiteral(".opened")) {
+    const QByteArray record = record_.toLocal8Bit();
+    path.AddProgram(name, "printf '%s\\n' \"$@\" > '" + record + ".part'\n/bin/mv '" + record +
+                              ".part' '" + record + "'\n");
+  }
+
+  // Waits until the program has been started and returns its arguments.
+  QStringList Arguments() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(record_) && waited.elapsed() < 10000) QThread::msleep(20);
+    QFile opened(record_);
+    if (!opened.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name_.toStdString() << " was not started";
+      return {};
+    }
+    QString lines = QString::fromLocal8Bit(opened.readAll());
+    lines.chop(1);  // the newline after the last argument
+    return lines.split(u'\n');
+  }
+
+ private:
+  QString name_;
+  QString record_;
+};
 
 TEST(OpenDocument, OpenHandsTheAbsolutePathToXdgOpen) {
   test::TTestPath path(/*keepSystemPath=*/false);
@@ -66,14 +103,14 @@
 
   path.AddProgram(QStringLiteral("xdotool"));
   path.AddProgram(QStringLiteral("timeout"));
-  launches.clear();
-  EXPECT_TRUE(Open(QStringLiteral("OPEN"), kHelp, TShowCommand::Maximized, launches));
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[1].program, path.Folder() + QStringLiteral("/timeout"));
-  EXPECT_EQ(launches[1].arguments.join(u' '),
-            QString::number(kMaximizeWaitSeconds) + u' ' + path.Folder() +
-                QStringLiteral("/xdotool search --sync --onlyvisible --name Aide\\.pdf "
-                               "windowmove %@ 0 0 windowsize %@ 100% 100%"));
+  // The window is searched by the file name alone, whatever the folder.
+  for (const QString& file : {kHelp, QStringLiteral("Aide.pdf"), QStringLiteral("/Aide.pdf")}) {
+    launches.clear();
+    EXPECT_TRUE(Open(QStringLiteral("OPEN"), file, TShowCommand::Maximized, launches));
+    ASSERT_EQ(launches.size(), 2u) << file.toStdString();
+    EXPECT_EQ(launches[1].program, path.Folder() + QStringLiteral("/timeout"));
+    EXPECT_EQ(launches[1].arguments.join(u' '), HelperArguments(path)) << file.toStdString();
+  }
 
   // Shown normally, or when the opener fails to start, no helper follows.
   for (bool succeeds : {true, false}) {
@@ -90,19 +127,24 @@
 TEST(OpenDocument, TheSystemLauncherStartsXdgOpen) {
   test::TTestPath path(/*keepSystemPath=*/false);
   QTemporaryDir folder;
-  const QByteArray record = folder.filePath(QStringLiteral("opened.txt")).toLocal8Bit();
-  path.AddProgram(QStringLiteral("xdg-open"), "printf '%s\\n' \"$@\" > '" + record +
-                                                  ".part'\n/bin/mv '" + record + ".part' '" +
-                                                  record + "'\n");
+  const TRecordingProgram opener(path, QStringLiteral("xdg-open"));
   const QString document = folder.filePath(QStringLiteral("Aide à lire.pdf"));
 
   ASSERT_TRUE(OpenDocument(QStringLiteral("OPEN"), document, TShowCommand::Normal));
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(record) && waited.elapsed() < 10000) QThread::msleep(20);
-  QFile opened(record);
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "xdg-open was not started";
-  EXPECT_EQ(QString::fromLocal8Bit(opened.readAll()), document + QStringLiteral("\n"));
+  EXPECT_EQ(opener.Arguments(), QStringList{document});
+}
+
+// Without a show command the viewer is maximized: the real launcher starts the
+// helper as well as the opener.
+TEST(OpenDocument, TheSystemLauncherMaximizesByDefault) {
+  test::TTestPath path(/*keepSystemPath=*/false);
+  const TRecordingProgram opener(path, QStringLiteral("xdg-open"));
+  const TRecordingProgram helper(path, QStringLiteral("timeout"));
+  path.AddProgram(QStringLiteral("xdotool"));
+
+  ASSERT_TRUE(OpenDocument(QStringLiteral("OPEN"), kHelp));
+  EXPECT_EQ(opener.Arguments(), QStringList{kHelp});
+  EXPECT_EQ(helper.Arguments().join(u' '), HelperArguments(path));
 }
 
 }  // namespace
